The four skew effects only look right while the grid is a single cell. If a script asks for more rows or columns after choosing a skew, just the two end corners of the sliding edge move, so the picture is dented instead of slanted. A skew also keeps using corner positions measured on an earlier grid after the image changes, which pulls the new picture to the old size. A skew should slant the whole picture evenly for any accepted cell counts, and should always follow the grid as last rebuilt. Single-cell skews on an unchanged grid must look as they do now.

The skew code today deals with two vertices. `SkewedCorners` picks the two ends of one edge, and `Skew` overwrites one coordinate of each, y for the left and right edges and x for the top and bottom ones. With one cell this is enough, because those two vertices are the whole edge and the triangles stretch the picture between the moved edge and the still one. `SetEffect` relies on that by setting `rows = columns = 1` for a skew.

Nothing keeps the grid at one cell afterwards, though. `SetRows` and `SetColumns` are public and scripts reach them through the Lua binding, so choosing a skew first and cell counts second is an ordinary order of calls. `SkewedCorners` even computes its indices from `rows` and `columns`, so it finds the right corners of a larger grid. The vertices between those corners, and all the inner columns or rows, simply stay at rest.

Take a 100 by 100 picture with its pivot in the middle, the left skew, `range` 5, and 2 rows by 2 columns. The left column rests at y = -50, 0 and 50, so `d` is 5, and at time 0 `g` is 0. The present lines move the left column to -55, 0 and 45. The middle column stays at -50, 0 and 50. The left edge is no longer shifted as a whole, and the top edge runs from -55 to -50 and then stays flat, which shows as a dent.

What a skew should be is visible in the single-cell case. Both corners get the same offset, `-d + 2 * d * g`, so the edge slides along itself while the opposite edge stands still. That is a shear, and in a shear the offset falls evenly from the sliding edge to the opposite one. In the example the left column should be -55, -5 and 45, the middle column -52.5, -2.5 and 47.5, and the right column should stay at rest. The top edge is then one straight line.

The second problem is in how the corners are remembered. `Skew` stores their positions in `skew_saved_a` and `skew_saved_b` when both are zero, and from then on writes positions computed from the stored values. `SetEffect` zeroes the pair, but `Rebuild` clears its arrays without touching them. A new image needs a `Rebuild`, so a skew that has already run meets the new grid with the old corners.

Suppose the pivot's y is 0 and a 100 pixel tall image with the left skew is replaced by one 200 pixels tall. The saved pair is 0 and 100, which is not two zeros, so it stays. At time 0 with `range` 5, the present code puts the left corners at -5 and 95, although the lower one now rests at 200. The left side is squeezed to half the height of the right side. With the corners measured again, `d` is 10 and the corners go to -10 and 190, as they should.

For the first problem I considered forcing the counts back to 1 whenever a skew is active. That would make the grid ignore an explicit request, and the counts a script sets would no longer be the ones it gets. Moving every vertex by its share is no harder and gives the counts a proper meaning. I leave `SetEffect` choosing one cell, because its declaration promises that and one cell already draws the same shear with the fewest vertices. Only its comment needs another reason, since one cell is no longer a requirement.

To compute a share I need two facts about an effect: which coordinate moves, and whether the moving edge is the near one (left or top) or the far one (right or bottom). The present switch states the first outright but encodes the second only indirectly through corner indices. I put them into a small table, `kSkewEdges`, and let both `SkewedCorners` and `Skew` read it. The corner indices then follow: a vertical edge starts at column 0 or `columns` and ends `rows` further down, and a horizontal edge starts in row 0 or `rows` and ends at the last column. For the four effects this gives the same pairs as the switch.

`SkewShare` divides the column by `columns` for the vertical edges or the row by `rows` for the horizontal ones, and turns the result round when the moving edge is the near one. The divisors are safe in practice, because a grid only exists when `Rebuild` has accepted counts of at least 1. At the two edges the shares are exactly 1 and 0, so the opposite edge gets a reach of zero and does not drift.

I want single-cell results to stay equal, not merely close, since tests may compare positions tightly. So `Slide` keeps the form and evaluation order of the present assignment, `rest - reach + 2 * reach * phase`. With share 1 the reach is `d`, and the starting value is the corner's rest position, which equals the saved one while the grid is unchanged. The timing through `g` and the amplitude from the saved corners and `range` are untouched.

For the second problem the reset moves to the place where the resting grid is thrown away, next to the `clear()` calls at the top of `Rebuild`. It comes before the early return, so that a grid that loses its image also drops its saved corners at once. `SetEffect` ends with a `Rebuild`, so its own reset becomes redundant and goes. I keep the saved fields and their meaning of two zeros, because they are public members. The one visible difference is that they read zero after any rebuild until the next skew update; I still have to check that no layout code depends on them surviving one.

The row-by-row index expression is already written out in `Rebuild`, `Bend` and `Water`, and the skew now needs it too. I give it one name, `VertexIndex`, and use it in all of those places. It is the same arithmetic, so the bend and the water ripples compute the same vertices as before. It also puts the array order, which the triangle indices depend on, in a single function.

The cost is a loop over all vertices per update instead of two writes. That matches what `Bend` and `Water` already do for the same arrays, and the usual skew has four vertices. I compute the share per vertex instead of hoisting it out of one loop, because which loop it belongs to depends on the edge, and two loop shapes would be harder to read than one division.

Tests should pin the 2 by 2 left skew at time 0 with the numbers above, including the untouched right column, and one far-edge case such as the bottom skew with several rows, where the x offset grows from zero in row 0 to the full reach in the last row. Another test should run a skew, switch to an image of a different height, update, and expect corners around the new rest positions. A single-cell skew on an unchanged grid should be compared with its present positions at several times, for all four edges.

@@ -14,7 +14,8 @@
 // resting grid and its indices, Update copies the rest positions and bends, ripples or skews the
 // copy, and Render places that copy on the screen and draws it. The three vertex arrays have the
 // same length and order, row by row, which the indices rely on. Empty arrays mean there is nothing
-// to draw, so a change of image or cell counts needs a Rebuild.
+// to draw, so a change of image or cell counts needs a Rebuild. A skew slants the whole grid
+// whatever its cell counts, and the corners it measures are those of the current resting grid.
 constexpr float kPi = 3.1415927f;
 constexpr float kDegreesToRadians = 0.017453292f;
 // 16-bit indices reach this many vertices.
@@ -35,7 +36,46 @@
 };
 // clang-format on
 
+// The edge that a skew slides along itself: the left and right edges move in y, the top and bottom
+// edges in x. The far edges are the right and the bottom one, away from the grid's first vertex.
+struct SkewEdge {
+  GridEffect effect;
+  bool moves_y;
+  bool far_edge;
+};
+
+constexpr SkewEdge kSkewEdges[] = {
+    {GridEffect::kSkewLeft, true, false},
+    {GridEffect::kSkewTop, false, false},
+    {GridEffect::kSkewRight, true, true},
+    {GridEffect::kSkewBottom, false, true},
+};
+
 bool IsSkew(GridEffect effect) { return effect >= GridEffect::kSkewLeft; }
+
+// Meant for the skews; any other effect reads as the bottom edge.
+SkewEdge SkewEdgeOf(GridEffect effect) {
+  for (const SkewEdge& edge : kSkewEdges) {
+    if (edge.effect == effect) return edge;
+  }
+  return kSkewEdges[3];
+}
+
+// The place of a vertex in the arrays, which hold the grid row by row with columns + 1 vertices in
+// each row.
+int VertexIndex(int row, int column, int columns) { return row * (columns + 1) + column; }
+
+// How much of the sliding edge's movement a vertex takes: all of it on that edge, none on the
+// opposite one and evenly less in between, so that straight lines stay straight. With 4 columns
+// the left skew gives the columns 1, 3/4, 1/2, 1/4 and 0.
+float SkewShare(const SkewEdge& edge, int row, int column, int rows, int columns) {
+  float from_near = edge.moves_y ? float(column) / float(columns) : float(row) / float(rows);
+  return edge.far_edge ? from_near : 1 - from_near;
+}
+
+// A coordinate that swings by `reach` to either side of `rest`: phase 0 is the lower end, 0.5 the
+// rest position and 1 the upper end.
+float Slide(float rest, float reach, float phase) { return rest - reach + 2 * reach * phase; }
 
 }  // namespace
 
@@ -72,12 +112,12 @@
       // unknown name.
       if (entry.effect == GridEffect::kNone || std::strcmp(name, entry.name) != 0) continue;
       effect = entry.effect;
-      // With one cell the grid is just its four corners, so moving two of them moves a whole edge.
+      // A skew gives the same picture with any cell counts, so it starts with the smallest grid.
+      // SetRows and SetColumns may still ask for more cells afterwards.
       if (IsSkew(effect)) rows = columns = 1;
     }
   }
-  // Two zeros mean "not saved yet" to Skew.
-  skew_saved_a = skew_saved_b = 0;
+  // This also forgets the corners that the effect before may have saved.
   Rebuild();
 }
 
@@ -93,6 +133,9 @@
   rest_.clear();
   draw_.clear();
   indices_.clear();
+  // The saved corners belong to the grid that goes away. Two zeros mean "not saved yet" to Skew,
+  // which then measures the new grid.
+  skew_saved_a = skew_saved_b = 0;
   if (!image() || !IsDrawable(*image().get())) return;
   // The product is taken in 64 bits because two counts at their limit would overflow an int. 255 ×
   // 255 cells just fit, with 65536 vertices.
@@ -103,7 +146,7 @@
     for (int j = 0; j < columns; ++j) {
       // The cell's top left vertex. With 1 column, row 1 has g = 2 and the triangles 2, 3, 5 and
       // 2, 5, 4.
-      int g = (columns + 1) * i + j;
+      int g = VertexIndex(i, j, columns);
       for (int index : {g, g + 1, g + columns + 2, g, g + columns + 2, g + columns + 1}) {
         indices_.push_back(uint16_t(index));
       }
@@ -157,7 +200,7 @@
     float turn = (1 - float(i) / float(rows)) * a;
     float c = std::cos(turn), s = std::sin(turn);
     for (int j = 0; j <= columns; ++j) {
-      Vertex& v = base_[i * (columns + 1) + j];
+      Vertex& v = base_[VertexIndex(i, j, columns)];
       float dx = v.x - bend_pivot_x, dy = v.y - bend_pivot_y;
       v.x = c * dx - s * dy + bend_pivot_x;
       v.y = s * dx + c * dy + bend_pivot_y;
@@ -168,7 +211,7 @@
 void AnimatedGridComponent::Water() {
   for (int i = 0; i <= rows; ++i) {
     for (int j = 0; j <= columns; ++j) {
-      Vertex& v = base_[i * (columns + 1) + j];
+      Vertex& v = base_[VertexIndex(i, j, columns)];
       // Row 0 stays still and the sway grows downwards: row 3 moves up to 2 pixels in x and 2.4 in
       // y.
       v.x += std::cos(time * 4 + float(i + j) * 2) * 4 * float(i) / 6;
@@ -178,21 +221,18 @@
 }
 
 void AnimatedGridComponent::SkewedCorners(int* first, int* second, bool* moves_y) const {
-  int top_left = 0, top_right = columns, bottom_left = rows * (columns + 1),
-      bottom_right = bottom_left + columns;
-  switch (effect) {
-    case GridEffect::kSkewLeft:
-      *first = top_left, *second = bottom_left, *moves_y = true;
-      break;
-    case GridEffect::kSkewTop:
-      *first = top_left, *second = top_right, *moves_y = false;
-      break;
-    case GridEffect::kSkewRight:
-      *first = top_right, *second = bottom_right, *moves_y = true;
-      break;
-    default:
-      *first = bottom_left, *second = bottom_right, *moves_y = false;
-      break;
+  const SkewEdge edge = SkewEdgeOf(effect);
+  *moves_y = edge.moves_y;
+  if (edge.moves_y) {
+    // The left or right edge, from its top corner to its bottom one.
+    int column = edge.far_edge ? columns : 0;
+    *first = VertexIndex(0, column, columns);
+    *second = VertexIndex(rows, column, columns);
+  } else {
+    // The top or bottom edge, from its left corner to its right one.
+    int row = edge.far_edge ? rows : 0;
+    *first = VertexIndex(row, 0, columns);
+    *second = VertexIndex(row, columns, columns);
   }
 }
 
@@ -200,19 +240,26 @@
   int first, second;
   bool moves_y;
   SkewedCorners(&first, &second, &moves_y);
-  float& a = moves_y ? base_[first].y : base_[first].x;
-  float& b = moves_y ? base_[second].y : base_[second].x;
+  // The coordinate that the skew changes, the same one for every vertex.
+  float Vertex::*moved = moves_y ? &Vertex::y : &Vertex::x;
   if (skew_saved_a == 0 && skew_saved_b == 0) {
-    skew_saved_a = a;
-    skew_saved_b = b;
+    skew_saved_a = base_[first].*moved;
+    skew_saved_b = base_[second].*moved;
   }
   // Corners at -50 and 50 with range 5 give d = 5, so both slide together between -5 and +5 from
   // rest.
   float d = std::fabs(skew_saved_a - skew_saved_b) * range / 100;
   // Runs smoothly from 0 to 1 and back; with speed 5 it reaches 1 after half a second.
   float g = 0.5f - std::cos(time / (speed / 10) * kPi) * 0.5f;
-  a = skew_saved_a - d + 2 * d * g;
-  b = skew_saved_b - d + 2 * d * g;
+  // The corners' edge slides by the full d and the rows or columns behind it by less and less, down
+  // to the opposite edge, which stays at rest.
+  const SkewEdge edge = SkewEdgeOf(effect);
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      float& position = base_[VertexIndex(i, j, columns)].*moved;
+      position = Slide(position, d * SkewShare(edge, i, j, rows, columns), g);
+    }
+  }
 }
 
 void AnimatedGridComponent::Render() {
